When a benchmark in this program is run on its own, for example the ratio benchmark picked with a filter, the first timed pass also pays for generating the 2,000-page PDF and its dump. The ratios then look far better than they are, and the open and load times far worse. Each benchmark should measure the same work whether it runs alone or after the others.

BM_OpenDump and BM_OpenAndLoadEveryPage go straight into their `for (auto _ : state)` loop, and BM_Ratios calls `plainRead(corpus().dump)` right after taking `t0`. Nothing in these three functions touches the corpus before timing starts. `corpus()` probably builds the sample PDF and its dump on first use, so whichever benchmark calls it first pays for that. In a full run an earlier benchmark probably absorbs the cost, which hides the problem. With a filter that selects one of these three, the cost falls inside its measured time.

BM_Ratios is the worst case, because the extra time goes to the side that the other two are compared with. Suppose that making the corpus takes 3000 ms, a plain read 20 ms and an index 25 ms. On the present lines the first iteration adds 3020 ms to `plain` and 25 ms to `index`, so that iteration alone gives an index ratio of about 0.008, comfortably inside the goal of 1.5 whatever the reader does. With the corpus ready beforehand, the same iteration gives 25 / 20 = 1.25. In BM_OpenDump the error goes the other way: the first pass takes 3025 ms instead of 25 ms. If the library accepts that long pass as a sufficient run, it may even be the reported time.

Calling `corpus()` alone before each loop would move the generation out of the clock, but the first timed pass would still be the one that grows the heap and perhaps brings the dump into the file cache. I prefer one untimed pass of the measured work itself, which covers both. To keep the untimed and timed passes identical, I put the work of the two reader benchmarks into `openOnce` and `openAndLoadEveryPage`. Each builds its own `PdfPageText` and lets it go on return, so constructing and destroying the reader stay inside the timed loop as they are now. BM_Ratios keeps its separate clock readings, because it needs a time point between opening and loading, and gets one plain read and one full reader pass ahead of the loop.

The price is one extra pass per call of a benchmark function, and the library may call a function several times while it settles the iteration count. That is small next to the generation, and it falls outside the timed loop. The `words` counter still comes from the last timed pass; the untimed pass merely gives it its initial value. The accumulators in BM_Ratios start at zero and receive nothing from the untimed passes.

I would not pin timings in a test, since they depend on the machine. The useful check is to run BM_Ratios once under a filter and once in the full program, and to see that both counters agree within the usual noise. The same comparison works for BM_OpenDump and BM_OpenAndLoadEveryPage, and the `words` counter should be equal in both runs.

@@ -99,21 +99,29 @@
 }
 BENCHMARK(BM_PlainLines)->Unit(benchmark::kMillisecond);
 
+// One whole pass of each reader benchmark, with a reader of its own. Every
+// benchmark makes such a pass before its loop: run alone under a filter, it
+// is the first to ask for the corpus, whose making must not be timed.
+int openOnce() {
+  PdfPageText reader;
+  return openIndex(reader);
+}
+
+size_t openAndLoadEveryPage() {
+  PdfPageText reader;
+  openIndex(reader);
+  return loadEveryPage(reader);
+}
+
 void BM_OpenDump(benchmark::State& state) {
-  for (auto _ : state) {
-    PdfPageText reader;
-    benchmark::DoNotOptimize(openIndex(reader));
-  }
+  openOnce();  // not timed
+  for (auto _ : state) benchmark::DoNotOptimize(openOnce());
 }
 BENCHMARK(BM_OpenDump)->Unit(benchmark::kMillisecond);
 
 void BM_OpenAndLoadEveryPage(benchmark::State& state) {
-  size_t words = 0;
-  for (auto _ : state) {
-    PdfPageText reader;
-    openIndex(reader);
-    words = loadEveryPage(reader);
-  }
+  size_t words = openAndLoadEveryPage();  // not timed
+  for (auto _ : state) words = openAndLoadEveryPage();
   state.counters["words"] = static_cast<double>(words);
 }
 BENCHMARK(BM_OpenAndLoadEveryPage)->Unit(benchmark::kMillisecond);
@@ -121,6 +129,10 @@
 // Goal: the index within 1.5 times the plain read, all pages within 3 times.
 void BM_Ratios(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
+  // Both sides once before the clock runs: the making of the corpus would
+  // otherwise count as plain reading and make the ratios look good.
+  plainRead(corpus().dump);
+  openAndLoadEveryPage();
   double plain = 0, index = 0, all = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
